When the pilot launches the simulator, the launcher can wait for about three minutes before it reports success or failure. In that time the task publishes no progress: the log gets one line when the wait begins, and the next one comes when it ends. The pilot cannot tell a slow start from a stuck one, or how much longer the launcher will keep trying.

While the simulator is being started and waited for, the task's progress should say so, with the approximate time waited and the limit. That progress should be gone when the launch task returns. The checks, pauses and existing messages stay as they are.

The wait in waitUntilUp is a loop of at most 90 checks with a pause of 2000 ms after each one that finds nothing. Each pass asks isXPlaneRunning, from check 20 on it also compares Log.txt, and then it calls sleep. Nothing in the loop tells anybody which check it has reached. Around it, launchTaskWith logs one line before the wait and one line after it, so a slow start looks the same at ten seconds as at two and a half minutes.

The program already has a channel for this. TaskProgress is described as what the window's progress bar and the command-line tool's progress line show, and publishProgress replaces it under the lock. The launch code never calls publishProgress once it has reached allowCancel(false). Whatever the preceding scenery work published last may therefore still stand there, unless that work clears it itself, which I would have to check. In either case the progress says nothing about the simulator.

I considered writing a log line every so often instead. The log is a history that the pilot scrolls through, and it is trimmed at a limit, so repeating "still waiting" there pushes out lines about the scenery that matter more. The progress is a single value that gets replaced, which is the right form for a time that keeps moving. The log therefore keeps exactly the lines it has.

TaskProgress has a step text, a file index and count, and two byte counts. It would be tempting to put the check number into fileIndex and 90 into fileCount, because that could fill a bar. Those fields are documented as files, however, so a reader of the progress would probably announce file 23 of 90, which is nonsense here. The byte fields have the same problem. I put the time into the step text and leave every number at zero, which the header allows for a step that has no files.

The elapsed time can come from a clock or from the check number. SleepFunction exists so that launchTaskWith can run without real pauses, and a clock would then read almost zero for the whole run. Multiplying the check number by LAUNCH_CHECK_INTERVAL_MS gives the same text on every run. It leaves out the time the checks themselves take, so it reads slightly low on a busy machine, which is acceptable for a display that only has to be approximate. The limit comes from the same two constants, so it follows them if they ever change.

Showing every two seconds would alter the text up to 90 times. A command-line progress line that cannot be redrawn in place may be printed again for each new text, and I do not want to flood a redirected output. Rounding down to ten seconds leaves at most 18 different texts, from 0:00 to 2:50, and a pilot needs nothing finer. Publishing the rounded value on every pass is simpler than remembering the last one shown, and it costs one short lock every two seconds.

Take check 23 with nothing found yet. The pauses so far add up to 46 seconds. Under the present code sleep is simply called again and no progress is published. With the change, the step reads "waiting for the simulator, 0:40 of 3:00" before that pause. At check 35 the pauses add up to 70 seconds and the step reads "waiting for the simulator, 1:10 of 3:00". The last check, number 89, stands at 178 seconds and shows 2:50. The limit itself is never shown as reached, because the failure message takes over at that point.

The progress also has to go away again. The runner clears it when a task is over, but only after the status refresh that follows the task, so during that refresh a failed launch would still claim to be waiting. From allowCancel(false) onwards the function can leave in three ways: launchXPlane fails, the wait runs out, or the simulator comes up. An injected sleep could also throw. A small object that publishes on construction and clears in its destructor covers all of these without a call before each return. It is created after Cancel is switched off, so a launch that ends earlier never touches it.

Creating it before launchXPlane has a further benefit. The first text, "starting the simulator", replaces any leftover step before the process is started. If the first check already finds the process, the waiting text never appears, which is correct because there was no wait.

Locking needs some care. publishProgress takes stateMutex, and so does LOG, so neither may be called with the lock held. The only lock_guard in launchTaskWith sits in its own block at the top and is released long before this point. The waiting text is published before sleep is called, not around it, so a sleep function that takes stateMutex to look at the shared state can do so freely.

A test can read appState.progress under the lock from inside the injected sleep. It should pin the step at the first pause as 0:00 of 3:00, at check 23 as 0:40 and at check 35 as 1:10, with the file and byte numbers at zero. After the call returns, the step should be empty, both when the wait runs out and when the simulator is found. The number of pauses and their length should be the same as before. It remains to be checked that the window and the command-line tool show a step text they do not know as it stands, which they probably do since it is a plain string.

@@ -2,12 +2,15 @@
  * Launches X-Plane as a task. It reads the suppress option, then either restores the originals or
  * runs Update & Suppress. It starts the simulator and polls until its process or a changed Log.txt
  * shows it is up, then sets quitRequested. The pause between polls is passed in, so launchTaskWith
- * can run without real waits; launchTask and startLaunch supply the real sleep.
+ * can run without real waits; launchTask and startLaunch supply the real sleep. From the start of
+ * the simulator to the end of the wait, the task's progress says what is going on and how long the
+ * wait has lasted.
  */
 #include "actions/launch_action.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "actions/restore_actions.h"
@@ -32,12 +35,53 @@
     return now.mtime > before.mtime || (now.mtime == before.mtime && now.size != before.size);
 }
 
-bool waitUntilUp(const std::string& root, const FileStatus& logBefore, const SleepFunction& sleep) {
+// The longest wait, as the progress shows it.
+constexpr int LAUNCH_WAIT_SECONDS = LAUNCH_CHECKS * LAUNCH_CHECK_INTERVAL_MS / 1000;
+// The time shown moves on in steps of this many seconds: a reader that prints every new text
+// anew is not flooded.
+constexpr int SHOWN_WAIT_STEP_SECONDS = 10;
+
+// Examples: 0 gives "0:00", 70 gives "1:10".
+std::string minutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The task's progress while the simulator is started and waited for. It replaces what the scenery
+// work published last, and is cleared on every way out. stateMutex must not be held by the caller.
+class LaunchProgress {
+public:
+    LaunchProgress() { show("starting the simulator"); }
+    ~LaunchProgress() { publishProgress(TaskProgress{}); }
+    LaunchProgress(const LaunchProgress&) = delete;
+    LaunchProgress& operator=(const LaunchProgress&) = delete;
+
+    // Counts the pauses before this check, not a clock, so it also holds when the pauses are not
+    // real. Example: check 23 stands at 46 seconds and shows "0:40 of 3:00".
+    void waiting(int check) const {
+        const int seconds = check * LAUNCH_CHECK_INTERVAL_MS / 1000;
+        show("waiting for the simulator, " + minutesAndSeconds(seconds - seconds % SHOWN_WAIT_STEP_SECONDS) +
+             " of " + minutesAndSeconds(LAUNCH_WAIT_SECONDS));
+    }
+
+private:
+    // Only the step is set: the numbers of TaskProgress count files and bytes.
+    static void show(const std::string& step) {
+        TaskProgress progress;
+        progress.step = step;
+        publishProgress(progress);
+    }
+};
+
+bool waitUntilUp(const std::string& root, const FileStatus& logBefore, const SleepFunction& sleep,
+                 const LaunchProgress& progress) {
     // At most 90 checks 2000 ms apart, about three minutes in all. Log.txt is only consulted from
     // check 20 on, after about 40 seconds of pauses.
     for (int check = 0; check < LAUNCH_CHECKS; ++check) {
         if (isXPlaneRunning(root)) return true;
         if (check >= LOG_CHECKS_FROM && logChangedSince(logBefore, fileStatus(root + "Log.txt"))) return true;
+        // Published before the pause, so it stands for as long as the pause lasts.
+        progress.waiting(check);
         sleep(LAUNCH_CHECK_INTERVAL_MS);
     }
     return false;
@@ -76,6 +120,8 @@
     }
     // Cancel is switched off before the simulator is started and waited for.
     allowCancel(false);
+    // Shown from here on; cleared when this function returns, whatever the outcome.
+    const LaunchProgress progress;
 
     // A missing Log.txt counts as size 0 and time 0.
     FileStatus logBefore = fileStatus(root + "Log.txt");
@@ -83,7 +129,7 @@
     // launchXPlane fills message when the start fails, and that message is logged and returned.
     if (!launchXPlane(root, message)) return failure(message);
     LOG("X-Plane is starting - waiting for it to come up...");
-    if (!waitUntilUp(root, logBefore, sleep))
+    if (!waitUntilUp(root, logBefore, sleep, progress))
         return failure("X-Plane did not come up within three minutes. Press Restore originals if you are done.");
     LOG("X-Plane is running. Closing the launcher.");
     // The launcher closes once this task has ended successfully.
